The rectangle transient benchmark formats its timing lines in two separate loops, one per result table, each with its own baseline name written into the text. Have the line layout and speed-up rule stated once for both tables, keeping the printed output unchanged, so the two cannot drift apart.

main prints two tables of Row values, rows and cw, and each has its own loop. Both loops print the name, the seconds and a speed-up with the same field widths, and both divide the seconds of element 0 by the seconds of the current row. They differ only in the vector and in the baseline name, which is typed into the format string as fnm_transient or rayleigh_cw. A change to a column width has to be made twice, and the label can come to disagree with the row that is actually the divisor.

The baseline name does not need to be a literal, because Row already carries a name. If the label comes from rows[0].name, it and the divisor rows[0].seconds come from the same element. I put the shared loop in a lambda right after Row, because Row is local to main and a file-scope function would mean moving the struct out as well. Passing the baseline name as a second argument would also remove the duplicate loop, but it would keep the chance of a mismatch.

Take a baseline fnm_transient at 2.0 s and fnm_tsd at 0.5 s. The present loop prints "speed-up over fnm_transient   4.00" for fnm_tsd, and the shared one prints the same text, since %s receives the baseline name and %6.2f is unchanged. For cw, rayleigh_cw at 0.9 s and rayleigh_cw_sse at 0.3 s give "speed-up over rayleigh_cw   3.00" either way. An empty vector prints nothing, because rows[0] is read only inside the loop.

The output stays identical only if the first entry of each vector is the method that the present text names. The division by element 0 already relies on that, but the push order still has to be checked. The comment explaining the ratio moves with the calculation and also says that the first row is the baseline. A check should compare the line layout and both baseline labels, not the times, which probably vary from run to run.

@@ -22,6 +22,13 @@
     struct Row {
         const char* name;
         double seconds;
+    };
+    // Prints one line per row, with the first row as the baseline.  A speed-up is baseline seconds
+    // over row seconds, so 2.0 s against 0.5 s prints 4.00 and a slower method prints less than 1.
+    const auto print_rows = [](const std::vector<Row>& table) {
+        for (const Row& r : table)
+            std::printf("  %-22s: %8.4f s   speed-up over %s %6.2f\n", r.name, r.seconds, table[0].name,
+                        table[0].seconds / r.seconds);
     };
     std::vector<Row> rows;
     std::vector<Row> cw;
@@ -88,14 +95,9 @@
     std::printf("rectangle transient nearfield, 3 x 6 mm element, %d points (40 x 40, x-z plane), %d samples, "
                 "ndiv %d, Hanning pulse, best of %d\n",
                 npoints, nt, ndiv, repeats);
-    // A speed-up is baseline seconds over row seconds, so 2.0 s against 0.5 s prints 4.00 and a
-    // slower method prints less than 1.
-    for (const Row& r : rows)
-        std::printf("  %-22s: %8.4f s   speed-up over fnm_transient %6.2f\n", r.name, r.seconds,
-                    rows[0].seconds / r.seconds);
+    print_rows(rows);
     std::printf("rectangle Rayleigh CW, same grid, ndiv %d\n", ndiv);
-    for (const Row& r : cw)
-        std::printf("  %-22s: %8.4f s   speed-up over rayleigh_cw %6.2f\n", r.name, r.seconds, cw[0].seconds / r.seconds);
+    print_rows(cw);
     std::printf("  checksum %g\n", checksum);
     return 0;
 }
